Instantiating a template that is already parsed should cost little more than building its objects, but today the resource path is turned into its label twice per call. It happens once inside Load, and again for the label that Build receives. Each nested prefab lookup repeats the work in the same way, and so does Exists for a path whose document is not cached. Scenes that spawn many prefabs pay for this string work every time. Please have these paths normalise a path once per call. Results, error texts, caching and file stamping must stay as they are.

The path I care about is a template whose document is already in the cache. InstantiateAll calls Load, which computes LabelFor(path), finds the label in Cache() and returns the shared document. InstantiateAll then calls LabelFor(path) again, only to hand the label to Build. On a cache hit nothing is read or parsed, so the label is a large part of what happens before the objects are built, and it is computed twice from the same string.

Nested prefabs repeat the pattern. The callback that Prefabs() returns fills its label output and refuses an empty one with "not a valid prefab name". It then passes the original name to Resources::Load, which starts from the name and derives the same label again. The loader probably calls this source once per prefab instance, so the waste grows with the number of instances in a scene and not with the number of distinct files.

Exists has a milder form. It computes the label to look in the cache, and on a miss it asks FileFor for the full path, which probably goes through LabelFor once more. The file system query that follows costs more than the string work, so the gain is smaller there. Still, the label is already in hand, and AssetPath(label) is how Load gets its file name, so the same expression serves Exists.

The cause is the shape of Load: it takes a path and keeps the label to itself, so a caller that also needs the label must work it out separately. The remedy is a function that takes both, LoadLabelled(path, label, err), holding what is now the body of Load. Load becomes a call that passes LabelFor(path) along. InstantiateAll and the prefab callback compute the label themselves and use it for both purposes.

I considered remembering labels in a map from path to label. That would add a second cache to keep beside the document cache, and each lookup would still hash the path. Another option is to pass the label to Load as if it were a path, but that normalises the label once more and saves nothing. Adding an overload to the class would widen its public interface for something only this code needs. A helper in the unnamed namespace avoids all three. It has to stand before Prefabs(), because the callback calls it, so the body moves up there and is not duplicated.

The path parameter stays for one reason: the refusal text. Load reports a refused path as "\"...\" is not a valid resource path" with the caller's own spelling, and by then the label is empty and cannot supply it. Keeping the empty-label test inside LoadLabelled means that Load and InstantiateAll both get that message without repeating the check. The prefab callback still tests the label first, so its own shorter message wins there, as it does now.

Two inputs show the effect. For "Prefabs/Hero" the label is "prefabs/Hero.json". With the document cached, InstantiateAll now calls LabelFor twice, gets the cached pointer and builds under "prefabs/Hero.json"; afterwards it calls LabelFor once and reaches the same pointer and the same build label. For "../x", which is refused, Load calls LabelFor once today and sets err to "\"../x\" is not a valid resource path", after which InstantiateAll logs it through SetError and returns false. That case keeps its single call, its text and its result.

The order of steps on a cache miss matters and must survive the move. The stamp is taken before the file is read, so a file that changes during the read ends up with a stamp that no longer matches. A failed read returns before the cache is touched, so a later call tries again. The stamp is stored only if StampOf succeeded. LoadLabelled keeps these steps in that order, along with the comments that explain them.

Exists needs a little care with refused paths. Today an empty label skips the cache, and an empty file name then makes the result false. With the label computed once, an empty label returns false straight away. That early return keeps a refused path away from the file query, where AssetPath of an empty string could name the asset root itself. Provided documents still count as present through the cache test, which comes before any file query. The overview comment at the top also has to change, since instantiating no longer passes through Load itself.

Tests should pin behaviour, not call counts. It is worth checking that InstantiateAll on a refused path leaves the same LastError text, that two spellings of one label still return the same pointer from Load, and that Exists is true for a provided document without a file and false for a refused path. A template with a nested prefab, instantiated twice without clearing the cache, covers the callback on both a miss and a hit. I have no timings, so I claim only that the repeated normalisation goes away.

@@ -2,7 +2,7 @@
  * Turns resource paths into asset files, parses them under size, depth and duplicate-key limits,
  * and hands the documents to TemplateLoader to make objects. LabelFor normalises a path to a
  * label, and that label is the key of both the document cache and the file stamps, so spellings
- * that give the same label share one entry. Instantiating goes from Load through Build, which
+ * that give the same label share one entry. Instantiating runs LoadLabelled, then Build, which
  * records the first error for LastError. Validation by path takes its own route, reading the file
  * past the cache and discarding what it builds.
  */
@@ -141,6 +141,30 @@
     if (!e.empty()) LogError(e);
 }
 
+// The work of Load for a caller that already has LabelFor(path), so that instantiating from the
+// cache normalises a path only once. The path itself is needed just to word a refusal.
+std::shared_ptr<const Json> LoadLabelled(const std::string& path, const std::string& label,
+                                         std::string& err) {
+    if (label.empty()) {
+        err = "\"" + path + "\" is not a valid resource path";
+        return nullptr;
+    }
+    auto& cache = Cache();
+    if (auto it = cache.find(label); it != cache.end()) return it->second;
+    auto doc = std::make_shared<Json>();
+    const std::string file = AssetPath(label);
+    FileStamp stamp;
+    // Stamped before reading: if the file changes during the read, the older stamp no longer
+    // matches and ClearProvidedAndChanged drops the document. Stamping afterwards could pair old
+    // content with a new time.
+    const bool stamped = StampOf(file, stamp);
+    // A failed read leaves the cache alone, so the next call tries the file again.
+    if (!ReadDocument(file, label, *doc, err)) return nullptr;
+    cache[label] = doc;
+    if (stamped) Stamps()[label] = stamp;
+    return doc;
+}
+
 // The label is set before loading, so the loader can compare it with the files already being
 // built; documents come from the same cache as Load.
 TemplateLoader::PrefabSource Prefabs() {
@@ -150,7 +174,7 @@
             err = "not a valid prefab name";
             return nullptr;
         }
-        return Resources::Load(name, err);
+        return LoadLabelled(name, label, err);
     };
 }
 
@@ -198,33 +222,16 @@
 }
 
 bool Resources::Exists(const std::string& path) {
+    const std::string label = LabelFor(path);
+    if (label.empty()) return false;
     // A cached label counts as present, which covers provided documents that have no file.
-    if (std::string label = LabelFor(path); !label.empty() && Cache().count(label)) return true;
-    std::string file = FileFor(path);
+    if (Cache().count(label)) return true;
     std::error_code ec;
-    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+    return std::filesystem::is_regular_file(AssetPath(label), ec);
 }
 
 std::shared_ptr<const Json> Resources::Load(const std::string& path, std::string& err) {
-    std::string label = LabelFor(path);
-    if (label.empty()) {
-        err = "\"" + path + "\" is not a valid resource path";
-        return nullptr;
-    }
-    auto& cache = Cache();
-    if (auto it = cache.find(label); it != cache.end()) return it->second;
-    auto doc = std::make_shared<Json>();
-    const std::string file = AssetPath(label);
-    FileStamp stamp;
-    // Stamped before reading: if the file changes during the read, the older stamp no longer
-    // matches and ClearProvidedAndChanged drops the document. Stamping afterwards could pair old
-    // content with a new time.
-    const bool stamped = StampOf(file, stamp);
-    // A failed read leaves the cache alone, so the next call tries the file again.
-    if (!ReadDocument(file, label, *doc, err)) return nullptr;
-    cache[label] = doc;
-    if (stamped) Stamps()[label] = stamp;
-    return doc;
+    return LoadLabelled(path, LabelFor(path), err);
 }
 
 void Resources::ClearCache() {
@@ -274,12 +281,13 @@
 bool Resources::InstantiateAll(const std::string& path, Transform* parent, std::vector<GameObject*>& roots) {
     roots.clear();
     std::string err;
-    auto doc = Load(path, err);
+    const std::string label = LabelFor(path);
+    auto doc = LoadLabelled(path, label, err);
     if (!doc) {
         SetError(err);
         return false;
     }
-    return Build(*doc, LabelFor(path), parent, roots);
+    return Build(*doc, label, parent, roots);
 }
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
